The link tests only ever open a LinuxPrinterLink without an argument, which takes the first node. Opening exactly one node by its path is not tested, and neither is the error number that a failed open leaves behind. A link that quietly turned to the first printer, or reported the wrong error, would go unnoticed, and a configuration could reach the wrong unit. Please cover choosing a node by path when it is healthy, missing, unread, stalled, vanished or no device, and check the error numbers for absent and unread nodes. The program itself should not change.

LinuxPrinterLink has two ways to open. The one without an argument takes the first node in the kernel's order, and the one that takes a path promises to open exactly that node, whatever its place among the nodes present. The present tests call only the first form on the link. The second promise is therefore written down in the header and checked nowhere.

The same holds for openError(). The header says that it gives the system's error number of the last open that failed, and 0 when there was no node to open. The test for a missing directory checks that open() fails and that path() is empty, and the test for an unread FIFO checks the path and the absence of a refusal. Both stop short of the number, although the number is what tells these two failures apart in the system's own terms.

The failure I care about most is a silent fallback. Suppose lp2, lp10 and lp11 are present and the caller asks for lp10. If the overload ignored its argument and took the first node, the configuration would go to lp2, open() would still return true, and no present check would fail. The frames carry a secret and an identity, so writing them to the wrong printer is worse than not writing them.

With the new case, that input is pinned from both sides. The link opens lp10 by path, path() must be the path of lp10, and the configuration for "{}" and "CD" must arrive there in full. The captures on lp2 and lp11 must stay empty. I put the chosen node in the middle on purpose, because a choice at either end of the listing could pass by accident when the code takes the first or the last node.

The same case then closes the link and calls open() without a path. That must give lp2 again, since a choice belongs to one opening and should not stick to the object. For the last check on lp10 I cannot use quietBytes(), because it waits for one byte and that capture already holds some, so it would return at once. I wait for one byte more than the expected frames with a 300 ms limit instead, which really leaves time for a stray write to show up.

A chosen node can also be missing. With only lp0 present and lp4 requested, the open must fail, the link must stay closed, a write must fail, and lp0 must receive nothing. I also expect no refusal, since accessRefused() is meant for a node that is there but cannot be used. I leave out path() and openError() for this case, because the header does not say plainly what the link reports for a path that was named and not found. Opening lp0 by its path afterwards shows that the failed attempt does not spoil the link.

The unread FIFO gives the clearest error number. Opening a FIFO for writing without blocking fails with ENXIO on Linux when nobody reads it, so the link should report ENXIO for lp0. I then add lp1 with a reader and ask for lp0 by path. The result must still be a failure with the path of lp0 and ENXIO, and lp1 must stay quiet, although it would have been ready to accept the frame.

That test is also the right place for the other half of the openError() contract. After both nodes are removed, open() finds none, so path() must be empty and the number must be 0. A link that has already failed with ENXIO is a stronger subject than a fresh one, whose number starts at 0 anyway. I still add the simple check for a fresh link to the missing-directory test, as it states the contract where a reader would look for it.

Stalling deserves both arrangements. When lp0 is stalled and lp1 is chosen, the write to lp1 must succeed, and lp0 must hold only the zeros that filled it. When the healthy printer is lp0 and the chosen lp1 is stalled, the write must fail, the link must be closed, and lp0 must receive nothing. I do not measure the elapsed time again, because the time limit belongs to write(), which has the same deadline whichever form of open() came before it.

The test of a vanished printer ends when the write has failed and the link is closed. What follows in practice is another attempt at the same node, so I continue from there. With the reader gone, opening the node by path must fail with ENXIO and keep the path. Once a new capture reads the FIFO, the same link must open it and deliver a self-test frame, which stands for the printer being plugged in again.

For a file or a symbolic link in a node's place, the existing loop already covers four entries through open(). Naming the path could plausibly take a different route through the code, so I repeat the refusal with a second link inside the loop. It must report NotADevice and the same leading mode character, for example 'l' for the link to /dev/null. I do not assert an error number there, because a regular file may well open at the system level before it is turned down, and the header does not fix a number for that.

Below the link, openPrinterNode() returns its own error field, so a last case checks it directly. An unread lp0 gives descriptor -1 and ENXIO, and a missing lp9 gives -1 and ENOENT, both without an access problem. This separates a wrong number from the opening function from one lost in the link. It needs cerrno for the constants, which I include explicitly.

Two tests now need the bytes that sendConfiguration leaves on a FIFO. The present test builds them inline by joining the configuration frame and the SN frame. I move that into a small helper in the fixture, with the comment about missing frame boundaries, so that both tests compare against the same construction. For "{}" and "AB" the expected bytes stay the same, since the helper calls the same two frame functions in the same order.

I considered running every existing test twice, once for each form of open(), but most of them would then repeat checks that have nothing to do with the choice of node. The overload is only interesting when a second node could take the first one's place or when the failure must be told apart, so separate cases with names that say this are easier to read when one fails. All expectations come from the headers' stated contracts and from what Linux does with FIFOs, so the program needs no change. The opening comment of the file should mention the two new subjects.

@@ -1,5 +1,6 @@
 // The Linux device link on FIFOs standing in for the kernel's USB printer nodes: which node is the first,
-// whole frames within the time limit, what a stalled, absent or vanished printer does, and what is no device.
+// opening one node by its path, whole frames within the time limit, what a stalled, absent or vanished
+// printer does, which error number a failed open leaves, and what is no device.
 
 #include "device/frames.h"
 #include "device/posix/linux_printer_link.h"
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -38,6 +40,15 @@
             names.push_back(std::filesystem::path(node.path).filename().string());
         }
         return names;
+    }
+
+    // What sendConfiguration leaves on a printer's FIFO. A FIFO keeps no frame boundaries, so the two
+    // frames are one run of bytes, configuration first and SN second.
+    static ByteBuffer configurationBytes(const std::string& json, const std::string& sn) {
+        ByteBuffer bytes = makePrinterConfigFrame(json);
+        const ByteBuffer snFrame = makePrinterSnFrame(sn);
+        bytes.insert(bytes.end(), snFrame.begin(), snFrame.end());
+        return bytes;
     }
 
     PrinterNodeDirectory nodes;
@@ -79,6 +90,7 @@
     LinuxPrinterLink link;
     EXPECT_FALSE(link.open());
     EXPECT_TRUE(link.path().empty());
+    EXPECT_EQ(link.openError(), 0); // there was no node to open, so no error of the system's either
 }
 
 TEST_F(LinuxLinkTest, WritesWholeFramesToTheFirstNode) {
@@ -94,11 +106,7 @@
     link.close();
     EXPECT_FALSE(link.opened());
 
-    // A FIFO keeps no frame boundaries, so the two frames are compared as one run of bytes,
-    // configuration first and SN second.
-    ByteBuffer expected = makePrinterConfigFrame("{}");
-    const ByteBuffer sn = makePrinterSnFrame("AB");
-    expected.insert(expected.end(), sn.begin(), sn.end());
+    const ByteBuffer expected = configurationBytes("{}", "AB");
     EXPECT_EQ(first.waitForBytes(expected.size(), 3000ms), expected);
     EXPECT_TRUE(second.quietBytes().empty());
 }
@@ -112,6 +120,50 @@
     link.close();
     EXPECT_FALSE(link.write(selfTestFrame()));
     EXPECT_TRUE(printer.quietBytes().empty());
+}
+
+TEST_F(LinuxLinkTest, WritesWholeFramesToTheChosenNodeWhateverItsPlace) {
+    // The chosen node stands between two others, so taking the first or the last would not pass.
+    const FifoCapture first(nodes.addNode("lp2", 2));
+    const FifoCapture chosen(nodes.addNode("lp10", 10));
+    const FifoCapture last(nodes.addNode("lp11", 11));
+    ASSERT_EQ(nodeNames(), (std::vector<std::string>{"lp2", "lp10", "lp11"}));
+    LinuxPrinterLink link;
+    ASSERT_TRUE(link.open(nodes.node("lp10")));
+    EXPECT_TRUE(link.opened());
+    EXPECT_EQ(link.path(), nodes.node("lp10"));
+    EXPECT_TRUE(sendConfiguration(link, false, "{}", "CD"));
+    link.close();
+    const ByteBuffer expected = configurationBytes("{}", "CD");
+    EXPECT_EQ(chosen.waitForBytes(expected.size(), 3000ms), expected);
+    EXPECT_TRUE(first.quietBytes().empty());
+    EXPECT_TRUE(last.quietBytes().empty());
+
+    // The choice holds for one opening: without a path the same link takes the first node.
+    ASSERT_TRUE(link.open());
+    EXPECT_EQ(link.path(), nodes.node("lp2"));
+    EXPECT_TRUE(link.write(selfTestFrame()));
+    link.close();
+    EXPECT_EQ(first.waitForBytes(selfTestFrame().size(), 3000ms), selfTestFrame());
+    // quietBytes would return at once here, as this capture already holds bytes; waiting for one
+    // more than it should have leaves time for a stray write to arrive.
+    EXPECT_EQ(chosen.waitForBytes(expected.size() + 1, 300ms), expected);
+}
+
+TEST_F(LinuxLinkTest, AChosenNodeThatIsNotThereIsNotReplacedByTheFirst) {
+    const FifoCapture first(nodes.addNode("lp0", 0));
+    LinuxPrinterLink link;
+    EXPECT_FALSE(link.open(nodes.node("lp4")));
+    EXPECT_FALSE(link.opened());
+    EXPECT_FALSE(link.accessRefused().has_value());
+    EXPECT_FALSE(link.write(selfTestFrame()));
+    EXPECT_TRUE(first.quietBytes().empty());
+
+    // The failed attempt does not spoil the link for a node that is there.
+    ASSERT_TRUE(link.open(nodes.node("lp0")));
+    EXPECT_TRUE(link.write(selfTestFrame()));
+    link.close();
+    EXPECT_EQ(first.waitForBytes(selfTestFrame().size(), 3000ms), selfTestFrame());
 }
 
 TEST_F(LinuxLinkTest, AFifoNobodyReadsIsNoDevice) {
@@ -122,6 +174,22 @@
     // refusal of access, so accessRefused stays empty.
     EXPECT_EQ(link.path(), nodes.node("lp0"));
     EXPECT_FALSE(link.accessRefused().has_value());
+    EXPECT_EQ(link.openError(), ENXIO); // the system's answer for a FIFO without a reader
+
+    // Named by its path it is no device either, and a neighbour that is read does not take its place.
+    const FifoCapture neighbour(nodes.addNode("lp1", 1));
+    EXPECT_FALSE(link.open(nodes.node("lp0")));
+    EXPECT_EQ(link.path(), nodes.node("lp0"));
+    EXPECT_EQ(link.openError(), ENXIO);
+    EXPECT_FALSE(link.write(selfTestFrame()));
+    EXPECT_TRUE(neighbour.quietBytes().empty());
+
+    // Once no node is left, neither the path nor the error number of the earlier failure remains.
+    nodes.removeNode("lp0");
+    nodes.removeNode("lp1");
+    EXPECT_FALSE(link.open());
+    EXPECT_TRUE(link.path().empty());
+    EXPECT_EQ(link.openError(), 0);
 }
 
 TEST_F(LinuxLinkTest, AStalledNodeFailsAfterTheTimeLimitWithNothingOfTheFrameSentAndThenWorksAgain) {
@@ -154,6 +222,32 @@
     EXPECT_EQ(printer.waitForBytes(8, 3000ms), selfTestFrame());
 }
 
+TEST_F(LinuxLinkTest, AStalledFirstNodeDoesNotKeepAChosenOneFromPrinting) {
+    StalledFifo stalled(nodes.addNode("lp0", 0));
+    ASSERT_GT(stalled.filled(), 0U);
+    const std::string node = nodes.addNode("lp1", 1);
+    const FifoCapture printer(node);
+    LinuxPrinterLink link;
+    ASSERT_TRUE(link.open(node));
+    EXPECT_TRUE(link.write(selfTestFrame()));
+    link.close();
+    EXPECT_EQ(printer.waitForBytes(selfTestFrame().size(), 3000ms), selfTestFrame());
+    EXPECT_EQ(stalled.drain(), ByteBuffer(stalled.filled(), 0));
+}
+
+TEST_F(LinuxLinkTest, AStalledChosenNodeFailsWithoutTurningToTheFirst) {
+    const FifoCapture first(nodes.addNode("lp0", 0));
+    const std::string node = nodes.addNode("lp1", 1);
+    StalledFifo stalled(node);
+    ASSERT_GT(stalled.filled(), 0U);
+    LinuxPrinterLink link;
+    ASSERT_TRUE(link.open(node));
+    EXPECT_FALSE(link.write(selfTestFrame()));
+    EXPECT_FALSE(link.opened());
+    EXPECT_TRUE(first.quietBytes().empty());
+    EXPECT_EQ(stalled.drain(), ByteBuffer(stalled.filled(), 0));
+}
+
 TEST_F(LinuxLinkTest, APrinterThatGoesAwayFailsTheWriteWithoutEndingTheProgram) {
     const std::string node = nodes.addNode("lp0", 0);
     auto printer = std::make_unique<FifoCapture>(node);
@@ -164,6 +258,18 @@
     printer.reset(); // the only reader has gone
     EXPECT_FALSE(link.write(selfTestFrame()));
     EXPECT_FALSE(link.opened());
+
+    // Trying the same node again fails for as long as nobody reads it.
+    EXPECT_FALSE(link.open(node));
+    EXPECT_EQ(link.path(), node);
+    EXPECT_EQ(link.openError(), ENXIO);
+
+    // With a reader back, as after plugging the printer in again, the same link works.
+    printer = std::make_unique<FifoCapture>(node);
+    ASSERT_TRUE(link.open(node));
+    EXPECT_TRUE(link.write(selfTestFrame()));
+    link.close();
+    EXPECT_EQ(printer->waitForBytes(selfTestFrame().size(), 3000ms), selfTestFrame());
 }
 
 // Only a character device, or a FIFO standing in for one, is opened: a file or a symbolic link in a node's
@@ -206,6 +312,14 @@
         // An 'l' here shows that the entry itself was examined, not the file, FIFO or device it
         // points to.
         EXPECT_EQ(link.accessRefused()->mode.front(), entry.kind);
+        // Naming the path gets no further than finding it as the first node.
+        LinuxPrinterLink chosen;
+        EXPECT_FALSE(chosen.open(node));
+        EXPECT_FALSE(chosen.write(selfTestFrame()));
+        EXPECT_EQ(chosen.path(), node);
+        ASSERT_TRUE(chosen.accessRefused().has_value());
+        EXPECT_EQ(chosen.accessRefused()->remedy, AccessProblem::Remedy::NotADevice);
+        EXPECT_EQ(chosen.accessRefused()->mode.front(), entry.kind);
         const std::optional<AccessProblem> listed = accessProblem(node);
         ASSERT_TRUE(listed.has_value());
         EXPECT_EQ(listed->remedy, AccessProblem::Remedy::NotADevice);
@@ -232,4 +346,18 @@
     EXPECT_FALSE(accessProblem(nodes.node("lp9")).has_value());
 }
 
+TEST_F(LinuxLinkTest, AFailedOpeningCarriesTheSystemsErrorNumber) {
+    // Present but without a reader.
+    const NodeOpening unread = openPrinterNode(nodes.addNode("lp0", 0));
+    EXPECT_EQ(unread.descriptor, -1);
+    EXPECT_EQ(unread.error, ENXIO);
+    EXPECT_FALSE(unread.problem.has_value());
+
+    // Not there at all.
+    const NodeOpening missing = openPrinterNode(nodes.node("lp9"));
+    EXPECT_EQ(missing.descriptor, -1);
+    EXPECT_EQ(missing.error, ENOENT);
+    EXPECT_FALSE(missing.problem.has_value());
+}
+
 } // namespace
